Decoding a rectangle of a page with `DecodeRect` runs on a single thread, however tall the rectangle is. Printing takes its source pixels this way, so a tall source area keeps one core busy while the helper threads stand idle, although the stream can be split at its restart markers. A rectangle that covers many restart intervals should be decoded on several threads at once. The picture must match today's pixel for pixel, failures must still reach the caller as they do now, and a rectangle of few intervals should gain no threading overhead.

`DecodeRect` clips the rectangle to the page, asks `IntervalsOfRows` which restart intervals hold its rows, and builds one `BandRows` for the whole range. A single `RowReader` then runs over a single band stream, and each row inside the rectangle is copied into the picture. The cost follows the height of the rectangle, which is good, but all of it falls on the calling thread.

The layout already holds what is needed to do better. Every interval can be decoded on its own, and `RowsOfIntervals` adds the context that the smooth upsampling needs at a cut. The whole-page decode uses this to spread its bands over threads. The printing code calls `DecodeRect` for its source area, which can be most of a page, and that is where a single thread hurts most.

Take a page of 3508 rows with 32 rows per interval, and a rectangle with top 900 and bottom 2499. `IntervalsOfRows` gives [28, 79), which is 51 intervals. Today one reader starts at row 864, passes over 36 rows and decodes on to the bottom of the rectangle. With its context the stream holds 53 intervals, and one core works through practically all of them.

I want to cut the range into parts and give each part its own band stream and its own reader. With three helpers, the 51 intervals become four parts: [28, 40), [40, 53), [53, 66) and [66, 79). The largest part has 13 intervals of its own and two of context, so the longest piece of sequential work drops from 53 intervals to 15. The total rises from 53 to 59, because neighbouring parts decode each other's edges as context. That is a fair price for the shorter wait.

The same price is why a short rectangle must not be split. A part of one interval would decode three to keep one. I set the minimum at four intervals per part, so context is at most a third of a part's work. The number of parts is the interval count divided by four, clamped between 1 and `workers::HelperCount() + 1`, where the extra one is the calling thread. Rows 100 to 199 of the example page lie in [3, 7), four intervals, which gives one part. That case calls the copying code directly and never reaches `workers::ForEach`.

Each part may copy only its own rows, because its stream also contains rows that belong to its neighbours. Today's loop compares `y` with the rectangle alone, and with several parts that would let two threads write the same picture rows. The new bounds are the intersection of the part's own rows with the rectangle. For [40, 53), the stream starts at page row 1248, the part owns rows 1280 to 1695, and exactly those are copied. For [28, 40), the rectangle's top wins and copying runs from 900 to 1279, so the two parts meet without a gap or an overlap.

The cut points should come from one formula. `RowsOfBand` already computes a band's end and the next band's start in the same way, so that no interval is lost or shared. I move that arithmetic into a small function which also takes the start of the range, and use it for both. For `RowsOfBand` the range starts at 0, so 110 intervals in 4 bands still split at 27, 55 and 82.

I considered using `DecodeBand` for the parts, since it already decodes a band into a given buffer. It does not fit. Its target is described in page terms, with the page's width and no left offset, so a narrow rectangle would need a full-width buffer first. It also reports any warning except an early end as a failure, whereas `DecodeRect` reads through `RowReader`, which has no such result for warnings. Staying with `RowReader` keeps the treatment of damaged data as it is.

The picture's format now has to be known before any reader exists, because the parts write into a picture that is already allocated. Today it comes from `reader.Grey()`. I take it from `layout.components == 1`, which should be the same answer: the decoder gives grey output for grey-scale streams, and a one-component frame is one. A small side effect is that the allocation now comes before the reader is constructed. If memory is short and the stream's tables are also bad, the out-of-memory text wins over the JPEG error. Both are `KandreloError`, so I accept that.

The threads must not touch the `QImage` itself, because a call such as `scanLine` can detach it. I therefore take `bits()` and `bytesPerLine()` once before the parts start, and each part computes its row addresses from them. The row sets are disjoint, so the pixel writes need no lock.

Failures need care, since an exception should not escape from a job on a helper. Each part catches everything and sets a shared flag, and the other parts look at that flag after each batch of rows and give up. A part that starts late still builds its reader and decodes one batch before it notices, which is harmless. If the flag is set when `ForEach` returns, the calling thread decodes the whole range in one piece. That run copies every row of the rectangle again, so nothing half-written survives, and it throws whatever `DecodeRect` throws today. I prefer this to carrying an `exception_ptr` out of the parts: a part can fail merely because several readers together need more memory, and one reader may then still succeed.

Damaged entropy data that libjpeg only warns about does not set the flag. The decoder's state starts afresh at each restart marker, and every marker has been checked when the layout was made, so a damaged interval should decode the same way in a part as in the long stream. I infer this from how restart intervals work, so a test should confirm it.

`DecodeRect` may itself be called from a worker thread. `workers::ForEach` has the calling thread take jobs too, and only waits for a job that a helper is already running, so a nested call cannot deadlock. With no helpers the upper limit is one part, and the old path is taken. One consequence is that print decoding now competes for the helpers with large paints, which also run at the user-interface thread's priority. That seems right, since the user is probably waiting for both.

A test should compare `DecodeRect` with the same cut from `Decode` for a rectangle of at least eight intervals, with its top and bottom in the middle of an interval and its left edge above 0, for both a grey and a colour page with subsampled chroma. A second case should damage an interval next to a cut and expect the same pixels from both. A third should use a rectangle of fewer than eight intervals, which stays in one piece. On a machine without helpers the tall case also runs in one piece, so the test still passes there but proves less.

@@ -4,7 +4,8 @@
  * each interval; the row arithmetic then picks intervals with their context, and a small stream is
  * built from those. The layout holds offsets, not bytes, so the same data must stay in memory
  * until the streams are built. The whole-page path falls back to the plain decode whenever the
- * layout, the memory or a band fails.
+ * layout, the memory or a band fails. A rectangle of many intervals is decoded in parts on several
+ * threads, and again in one piece when a part fails.
  */
 #include "platform/core/jpegbands.h"
 
@@ -27,6 +28,10 @@
 constexpr uchar kMarker = 0xFF;
 constexpr int kSof0 = 0xC0, kSof1 = 0xC1, kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
 constexpr int kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD;
+
+// A part of a rectangle decodes up to two intervals of context besides its own. With at least four
+// of its own the context is a third of its work at most; fewer than eight intervals are not split.
+constexpr int kIntervalsPerPart = 4;
 
 // JPEG stores its 16-bit fields high byte first: 0x01 0x36 reads as 310. The caller must have
 // checked that both bytes exist.
@@ -139,6 +144,47 @@
     return scan;
 }
 
+// Where share number part begins when the intervals [first, last) are dealt out evenly in parts
+// shares. One share's end is the next one's start by the same formula, so no interval is lost or
+// given twice. The 64-bit product cannot overflow.
+int ShareStart(int first, int last, int part, int parts)
+{
+    return first + int(qint64(last - first) * part / parts);
+}
+
+// The picture DecodeRect fills: its first row and column are the rectangle's top left corner.
+struct RectTarget {
+    QRect rect; // in page pixels, inside the page
+    uchar* bits = nullptr;
+    qsizetype bytesPerLine = 0;
+    int depth = 0; // bytes in a pixel
+};
+
+// Decodes the intervals [first, last) and copies those of their rows that lie in the rectangle.
+// Gives up between two batches of rows once stop, when given, is set. Throws as RowReader does.
+void CopyIntervals(const uchar* data, const BandLayout& layout, int first, int last, const RectTarget& target,
+                   const std::atomic<bool>* stop)
+{
+    const BandRows rows = RowsOfIntervals(layout, first, last);
+    // The context rows are another part's to write, so only the intervals' own rows are copied.
+    const int from = std::max(rows.firstRow, target.rect.top());
+    const int to = std::min(rows.firstRow + rows.rows, target.rect.bottom() + 1);
+    RowReader reader(BandStream(data, layout, rows));
+    // y is a page row and also counts the rows that are not copied: context and the rest of the
+    // outer intervals. For a top of 900 and 32-row intervals, y starts at 864, and 36 rows are
+    // passed over first.
+    int y = rows.firstRow - rows.skip;
+    for (int got = reader.Next(); got > 0 && y < to; got = reader.Next()) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return;
+        for (int i = 0; i < got; ++i, ++y)
+            if (y >= from && y < to)
+                std::memcpy(target.bits + (y - target.rect.top()) * target.bytesPerLine,
+                            reader.Row(i) + qsizetype(target.rect.left()) * target.depth,
+                            size_t(target.rect.width()) * target.depth);
+    }
+}
+
 } // namespace
 
 std::optional<BandLayout> FindBands(const uchar* d, qsizetype n)
@@ -236,10 +282,8 @@
 BandRows RowsOfBand(const BandLayout& layout, int band, int bands)
 {
     const int intervals = layout.Intervals();
-    // One band's end and the next one's start come from the same formula, so no interval is lost
-    // or shared. 110 intervals in 4 bands split at 27, 55 and 82. The 64-bit product cannot
-    // overflow.
-    return RowsOfIntervals(layout, int(qint64(intervals) * band / bands), int(qint64(intervals) * (band + 1) / bands));
+    // 110 intervals in 4 bands split at 27, 55 and 82.
+    return RowsOfIntervals(layout, ShareStart(0, intervals, band, bands), ShareStart(0, intervals, band + 1, bands));
 }
 
 std::pair<int, int> IntervalsOfRows(const BandLayout& layout, int firstRow, int lastRow)
@@ -318,23 +362,35 @@
     if (rect.isEmpty())
         return QImage();
     // QRect's bottom is the last row inside, while the interval functions take an end one past it.
-    const auto [first, last] = IntervalsOfRows(layout, rect.top(), rect.bottom() + 1);
-    const BandRows rows = RowsOfIntervals(layout, first, last);
-    RowReader reader(BandStream(data, layout, rows));
-    const int depth = reader.Grey() ? 1 : 4;
-    QImage picture(rect.size(), reader.Grey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const std::pair<int, int> range = IntervalsOfRows(layout, rect.top(), rect.bottom() + 1);
+    const bool grey = layout.components == 1;
+    QImage picture(rect.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (picture.isNull())
         throw KandreloError(kOutOfMemoryText);
-    // The band stream's first row is the page's row rows.firstRow - rows.skip.
-    int y = rows.firstRow - rows.skip;
-    // y is a page row and also counts the rows that are not copied: context and the rest of the
-    // outer intervals. For a top of 900 and 32-row intervals, y starts at 864, and 36 rows are
-    // passed over first.
-    for (int got = reader.Next(); got > 0 && y <= rect.bottom(); got = reader.Next())
-        for (int i = 0; i < got; ++i, ++y)
-            if (y >= rect.top() && y <= rect.bottom())
-                std::memcpy(picture.scanLine(y - rect.top()), reader.Row(i) + qsizetype(rect.left()) * depth,
-                            size_t(rect.width()) * depth);
+    RectTarget target;
+    target.rect = rect;
+    // bits() can detach the picture, so it is called once, before any other thread writes to it.
+    target.bits = picture.bits();
+    target.bytesPerLine = picture.bytesPerLine();
+    target.depth = grey ? 1 : 4;
+    // The calling thread takes parts too, hence one more than there are helpers.
+    const int parts =
+        std::clamp((range.second - range.first) / kIntervalsPerPart, 1, workers::HelperCount() + 1);
+    std::atomic<bool> failed{false};
+    if (parts > 1)
+        workers::ForEach(parts, [&](int part) {
+            try {
+                CopyIntervals(data, layout, ShareStart(range.first, range.second, part, parts),
+                              ShareStart(range.first, range.second, part + 1, parts), target, &failed);
+            } catch (...) {
+                // Also stops the other parts, whose rows are decoded again below.
+                failed.store(true, std::memory_order_relaxed);
+            }
+        });
+    // In one piece when there is little to decode or a part failed. This writes every row of the
+    // rectangle, and what it throws is the caller's to see.
+    if (parts == 1 || failed.load(std::memory_order_relaxed))
+        CopyIntervals(data, layout, range.first, range.second, target, nullptr);
     return picture;
 }
 
